RenderJob spells out the same decisions several times. The translation of a failed allocation into the batch-ending error is written out three times, the cleanup after a failed save twice, and the exact decoded span is worked out separately for the memory estimate and for the rendering. Render also mixes decoder and resampler set-up with the composition of black margins and painted rows. A later change to one copy can easily miss the others. State each of these rules once and make Render easier to follow, with the same output, failure statuses, reasons, error types and memory estimates as today.

The three entry points that can run out of memory, Open, FitIntoBox and RenderToFile, each end in a handler that catches std::bad_alloc and throws EOutOfMemory. The three handlers are identical, and they express one rule: a failed allocation ends the batch. Nothing ties them together, so a new entry point could forget the handler, and a change to the rule would have to be made three times.

RenderToFile has a second repetition. Its SourceError and SinkError handlers both discard the file, set a status and copy error.what() into the reason. They differ only in the status, kReadFailed or kWriteFailed. The Discard call is the part that matters most, because leaving it out of one handler would leave a partly written output in the failed result.

The third repetition is arithmetic. MemoryEstimate divides width_ by the reduction as a double, and Render does the same for width_ and height_ when it builds the Resampler. The two have to agree, because the estimate describes the resampler that the rendering creates. The comment explaining why the fraction is kept stands only beside the estimate, so a reader of Render has no hint that rounding there would be wrong.

For the allocation rule I add a small function template, RaisingOutOfMemory, that runs a callable, returns what it returns, and turns std::bad_alloc into EOutOfMemory. Its deduced return type covers both shapes that I need: Open returns a unique_ptr through it, while FitIntoBox and RenderToFile pass callables that return nothing. The lambda in Open is written inside a member function, so it may still use the private constructor.

Where the wrapper sits in relation to the other handlers needs care. Today, if copying the reason inside the SourceError handler fails to allocate, the neighbouring bad_alloc handler does not catch it, because handlers of one try block do not guard each other. If I put the wrapper around the whole try statement, that case would begin to raise EOutOfMemory instead. I therefore put the wrapper inside the try block, around the work alone, so the handlers stay outside it and behave as they do now.

That placement means EOutOfMemory now passes the SourceError and SinkError handlers on its way out. Neither of them can catch it: both of those classes derive from std::runtime_error, while EOutOfMemory derives from the program's own Exception class, which derives directly from std::exception. An exhausted allocation in Render therefore still leaves RenderToFile as EOutOfMemory, and a SourceError or SinkError passes the wrapper untouched and reaches its own handler.

One detail does move. Exception records the address of the code that raised it, for the last-resort report. With a single throw statement, that address probably falls in the shared helper, or in a copy of it that the compiler has inlined. The class name and the message stay the same, and a code address shifts with any rebuild anyway, so I accept this.

For the failed save, MarkFailed takes the result, the status and the reason text, and does the three steps in the present order. A SourceError with the text "truncated" gives status kReadFailed and reason "truncated" under both forms, and a SinkError raised by Close still gives kWriteFailed, because Close stays within the try block. A single handler for std::runtime_error would be shorter, but it would also catch runtime errors that pass through today, and it would have to work out which status applies.

DecodedSpan holds the division and the explanation of its fraction. For a width of 1001 at reduction 4 it returns 250.25, the value both places compute now. MemoryEstimate still passes the ceiling, 251, as the number of columns and 250.25 divided by the painted width as the scale. Render still passes the exact spans beside the decoder's own DecodedWidth and DecodedHeight. I leave the rounding in MemoryEstimate, since that is where it is used.

What remains hard to read in Render is the row loop. The function starts the decoder, chooses between resampler and direct reading, lays out the margins, and then releases everything in a careful order. The margin logic depends only on the box size and the placement, so it can stand alone as WriteBox, which receives the writer, the box size, the placement and a callable that paints one row. Render keeps the choice between resampler->NextRow and read_row, because that belongs to decoding.

Inside WriteBox I turn the early continue into one condition, in_picture, and a single WriteRow call. Take a box 300 rows high with place.y at 50 and place.height at 200. The present test sends rows 0 to 49 and 250 to 299 to the black branch and paints rows 50 to 249. The new condition, y >= place.y && y < place.y + place.height, is the exact negation of that test, so row 49 is black, row 50 is painted, row 249 is painted and row 250 is black again.

I keep two buffers rather than one. Until the first painted row the row buffer is still black, but below the picture it holds the last painted row, so writing it for the bottom margin would smear that row downwards. The separate black row avoids this, and the side margins stay black because the callable writes only from place.x onwards. CheckStop still runs at the start of each output row, margins included, and read_row keeps its own check for input rows.

The lifetimes need a look as well. The callable refers to resampler and read_row, and it is used only during the WriteBox call, so it is finished before resampler.reset() and source_.reset(). The two row buffers now go when WriteBox returns, which is before writer.Finish() instead of after it. That frees a little memory just ahead of the encoder's last pass and affects no result. The signatures of RenderJob stay as the header declares them, so the code that opens, plans, estimates and saves a job needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. An image with margins above and below should have black rows on both sides of the picture, the lower ones in particular, and one with side margins should keep them black. A source that breaks off during decoding should give kReadFailed with the decoder's text and leave no file pending, and an output path in a missing directory should give kWriteFailed. An image that needs no scaling should also be saved, so that the direct reading path runs, and the estimate for a source 1001 pixels wide should equal today's value.

@@ -20,6 +20,52 @@
 #include "image/resample.h"
 
 namespace pixtrim {
+namespace {
+
+// Does `work` and returns what it returns. A failed allocation in it ends the batch, so it leaves
+// here as EOutOfMemory; any other exception passes unchanged.
+template <typename Work>
+auto RaisingOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// Turns `result` into a failed save: the partly written file goes, and `reason` says why.
+void MarkFailed(SaveResult& result, SaveResult::Status status, const char* reason) {
+  result.file.Discard();
+  result.status = status;
+  result.reason = reason;
+}
+
+// The decoded pixels that `side` stored pixels span at `reduction`. The quotient keeps its
+// fraction: a side of 1001 at reduction 4 spans 250.25 decoded pixels, held in 251.
+double DecodedSpan(int32_t side, int reduction) { return static_cast<double>(side) / reduction; }
+
+// Writes every row of the box, black outside the painted rectangle. `paint_row` is called once for
+// each row of that rectangle, from the top, with the place of its first pixel.
+template <typename RowPainter>
+void WriteBox(jpeg::JpegWriter& writer, int32_t box_width, int32_t box_height, const Placement& place,
+              const RowPainter& paint_row) {
+  const std::vector<uint8_t> black(static_cast<size_t>(box_width) * 3, 0);
+  // Starts out black, and only the painted span is overwritten, so the side margins stay black
+  // from row to row.
+  std::vector<uint8_t> row(black);
+  uint8_t* painted = row.data() + static_cast<size_t>(place.x) * 3;
+  for (int32_t y = 0; y < box_height; ++y) {
+    // Every output row, whatever it reads: a large enlargement makes
+    // hundreds of output rows from one input row, each up to 65,500 pixels.
+    CheckStop();
+    const bool in_picture = y >= place.y && y < place.y + place.height;
+    if (in_picture) paint_row(painted);
+    writer.WriteRow(in_picture ? row.data() : black.data());
+  }
+}
+
+}  // namespace
+
 // Members are initialised in their declared order, and this list relies on it: the sizes are read
 // through source_, and PlanDrawing then reads the sizes.
 RenderJob::RenderJob(std::unique_ptr<ImageSource> source)
@@ -34,22 +80,16 @@
 
 std::unique_ptr<RenderJob> RenderJob::Open(const std::string& path, std::string* reason) {
   try {
-    return std::unique_ptr<RenderJob>(new RenderJob(OpenImageSource(path)));
+    return RaisingOutOfMemory([&] { return std::unique_ptr<RenderJob>(new RenderJob(OpenImageSource(path))); });
   } catch (const SourceError& error) {
     *reason = error.what();
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
   }
   return nullptr;
 }
 
 void RenderJob::FitIntoBox(int32_t width, int32_t height) {
   drawing_ = PlanDrawing(std::make_pair(width, height));
-  try {
-    source_->Prepare(drawing_.reduction);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  RaisingOutOfMemory([this] { source_->Prepare(drawing_.reduction); });
 }
 
 bool RenderJob::CanSave(int64_t width, int64_t height) {
@@ -59,23 +99,19 @@
 SaveResult RenderJob::RenderToFile(const std::string& path) {
   SaveResult result;
   try {
-    // The result owns the file from the start, so the handlers below can discard a partly written
-    // one.
-    result.file = OutputFile(path);
-    Render(result.file);
-    // Closing stays inside the try block, so that a SinkError raised by it also counts as a failed
-    // write.
-    result.file.Close();
+    RaisingOutOfMemory([&] {
+      // The result owns the file from the start, so the handlers below can discard a partly
+      // written one.
+      result.file = OutputFile(path);
+      Render(result.file);
+      // Closing stays inside the try block, so that a SinkError raised by it also counts as a
+      // failed write.
+      result.file.Close();
+    });
   } catch (const SourceError& error) {
-    result.file.Discard();
-    result.status = SaveResult::Status::kReadFailed;
-    result.reason = error.what();
+    MarkFailed(result, SaveResult::Status::kReadFailed, error.what());
   } catch (const SinkError& error) {
-    result.file.Discard();
-    result.status = SaveResult::Status::kWriteFailed;
-    result.reason = error.what();
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
+    MarkFailed(result, SaveResult::Status::kWriteFailed, error.what());
   }
   return result;
 }
@@ -99,10 +135,8 @@
   size_t bytes =
       source_->MemoryEstimate(plan.reduction) + jpeg::JpegWriter::MemoryEstimate(plan.box_width, plan.box_height);
   if (plan.scaled) {
-    // The quotient keeps its fraction: a width of 1001 at reduction 4 spans 250.25 decoded pixels,
-    // held in 251 columns. The scale is worked out from the exact span, the buffer size from the
-    // rounded one.
-    const double decoded_width = static_cast<double>(width_) / plan.reduction;
+    // The scale is worked out from the exact span, the buffer size from the rounded one.
+    const double decoded_width = DecodedSpan(width_, plan.reduction);
     bytes += Resampler::MemoryEstimate(static_cast<size_t>(std::ceil(decoded_width)), decoded_width / plan.place.width);
   }
   return bytes;
@@ -124,30 +158,17 @@
   std::unique_ptr<Resampler> resampler;
   if (plan.scaled) {
     resampler = std::make_unique<Resampler>(
-        source_->DecodedWidth(), source_->DecodedHeight(), static_cast<double>(width_) / reduction,
-        static_cast<double>(height_) / reduction, place.width, place.height, read_row);
+        source_->DecodedWidth(), source_->DecodedHeight(), DecodedSpan(width_, reduction),
+        DecodedSpan(height_, reduction), place.width, place.height, read_row);
   }
 
   jpeg::JpegWriter writer(file.fd(), box_width, box_height);
-  const std::vector<uint8_t> black(static_cast<size_t>(box_width) * 3, 0);
-  // Starts out black, and only the painted span is overwritten, so the side margins stay black
-  // from row to row.
-  std::vector<uint8_t> row(black);
-  uint8_t* painted = row.data() + static_cast<size_t>(place.x) * 3;
-  for (int32_t y = 0; y < box_height; ++y) {
-    // Every output row, whatever it reads: a large enlargement makes
-    // hundreds of output rows from one input row, each up to 65,500 pixels.
-    CheckStop();
-    if (y < place.y || y >= place.y + place.height) {
-      writer.WriteRow(black.data());
-      continue;
-    }
+  WriteBox(writer, box_width, box_height, place, [&](uint8_t* painted) {
     if (resampler)
       resampler->NextRow(painted);
     else
       read_row(painted);
-    writer.WriteRow(row.data());
-  }
+  });
   // Every row has been read: the decoder's memory (a progressive JPEG's
   // coefficients, a whole HEIF picture) is given back before the encoder's
   // last pass, where the encoder holds the image's coefficients, and the
